The examinee picture dialog tests walk only a sample of what they load. The block and page test visits block 3 and page 2, the only correction goes through a double-click on page 2, and some runs never check m_result. A fault in another page or block, in the modify button, or in leaving the page editor unsaved would pass unnoticed. Please have the tests visit all three blocks and pages, cover those two editor cases, and assert m_result after the existing correction and answer entry runs. Also check directly how answer groups are paired into rows.

The header comment says that Open writes the pictures and loads the dialog with one tagged answer text covering three pages. The block and page test uses little of that. It clicks row 2 of IDC_CLIPS, checks a picture 30 columns wide, then clicks row 1 of IDC_PAGES and checks a picture 92 columns wide. Then it leaves through IDC_EXIT.

This means that a selection handler which treats one index specially could still pass. If the first block loaded the wrong file, or if the caption always said 第3块, the present checks would agree with it. Moving from one block straight to another, or from one page straight to another, is not exercised there either. Both checked steps cross from one list to the other.

The cure is to walk all six entries, but copying the present sequence of checks six times would bury the point of the test. I therefore want two fixture helpers, ChooseBlock and ChoosePage, which click an entry and check everything the choice is meant to change. They count from 1, because the captions and the page tags do. Each opens a SCOPED_TRACE, so a failure names the block or page and not only a line inside a shared helper.

The present test guards each picture with ASSERT_NE against nullptr before it reads the column count. Inside a helper, a fatal assert returns only from the helper, and inside the script it returns before the exit button is pressed, which probably leaves the modal loop without its scripted end. I prefer a small PictureWidth that gives 0 when the view holds no image. A missing picture then still fails, because 0 equals none of the expected widths, and the script goes on to close the dialog.

The expected widths follow the pattern of the present checks: 30 for block 3 is ten columns per block, and 92 for page 2 is 90 plus the page number. Open has to write its files by the same rule for the other entries, and that is worth confirming when the helpers go in. For block 1 the present lines check nothing. The new ones expect a width of 10 and the caption 2大题第1页第1块, with the modify button disabled, no answer rows and no selected page.

For pages, the helper takes the expected number of rows and the first group's answers. Page 3 should give one row with C, and returning to page 1 should give two rows starting with A,B,C. Every page of this data has an odd number of groups, so the right half of the last row must be empty. I check that in columns 3 and 4. It catches cells left over from a fuller page, which a row count alone would miss.

The order of the walk matters more than its length. I keep the existing step from block 3 to page 2 first, then go to blocks 1 and 2, and then to pages 3 and 1. This covers both crossings between the lists, one step within each list, and a move from a page with one row to a page with two. The five checks that follow a block and the four that follow a page remain in force for each visit.

Correction has the same sampling problem. The present test corrects page 2, which sits between two other pages, and opens the editor by double-clicking the rows. It never presses IDC_MODIFY, although that button is the visible way into the editor. I add a test that chooses page 3, presses the button, replaces C with D and leaves through IDC_SAVE_EXIT.

The value to pin there is the whole m_output. The loaded text ends in {3}S#10-10:C|{3}, so the corrected text must end in {3}S#10-10:D|{3}, while the sections for pages 1 and 2 stay as loaded, including S#8-9:B,B. This is the complement of the present check, which expects S#8-9:C,D and an unchanged page 3. Together they show that the replacement follows the chosen page, and that the last section is rebuilt properly.

The opposite outcome also needs a test. CPageOmr documents that its opener takes m_output only when m_result is 1. A dialog that copied the edited text back regardless would satisfy every correction that ends with saving. So I type C,D into page 2's row, check that the editor's list has taken it, and end the editor without saving. The row in the picture dialog must still read B,B.

I end that editor with EndDialog and IDCANCEL, not through a button. The editor's IDs name a save button but no exit button, and guessing an ID would make the test rest on the layout. EndDialog is public on UiDialog and leaves the editor's m_result unset by any save, which is exactly the condition the opener has to respect. I make no claim about m_output in this case, because what the dialog leaves there without a correction is not stated anywhere I can rely on.

Two existing runs drop information they already have. The page 2 correction checks that DoModal returns IDOK but not m_result, even though the header comment says m_result is what tells the ways out apart. The answer entry test ignores the return value of DoModal altogether. Saving and leaving should give 1 and the exit button should give 2, so I assert both, and IDOK as well for the answer entry run.

Row pairing deserves direct tests because CKsImageDLG::PairedRows is static and public. Driving it through the dialog limits it to the group counts that Open happens to load. With groups S#1-3 and S#4-5 it should give one full row, a third group should add a row ending in two empty cells, and no groups should give no rows. I use only single choice groups, since 单选 is the type name whose display form the dialog tests already establish. A group missing from the answer text keeps its name, with an empty answer cell.

These pairing tests write no files and load no dialog, so I put them in a plain KsImageRows suite instead of paying for the server fixture. That makes the header comment's statement that Open comes first in each test untrue, so the comment has to limit that rule to the KsImage tests and say what the other suite is for. No production code changes, and the checks that the helpers absorb are still made for block 3 and page 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the examinee picture dialog against image files written to disk, and checks how choosing a
  * block or a page changes the picture, the answer rows and the buttons. The fixture's Open must
- * come first in each test: it writes the pictures and loads the dialog with one tagged answer text
- * covering three pages. The tests then script the modal run, nested dialogs included, and read
- * m_result and m_output after DoModal. Ways out that differ in meaning may all return IDOK, so
- * m_result is what tells them apart.
+ * come first in each KsImage test: it writes the pictures and loads the dialog with one tagged
+ * answer text covering three pages. These tests then script the modal run, nested dialogs included,
+ * and read m_result and m_output after DoModal. Ways out that differ in meaning may all return
+ * IDOK, so m_result is what tells them apart. The KsImageRows tests need no dialog: they check how
+ * a page's answer groups are paired into rows.
  */
 #include "review/CKsImageDLG.h"
 
@@ -60,6 +61,34 @@
         dlg.m_user.km.dtkface = 3;
     }
     static CKsImageDLG& As(ui::UiDialog& d) { return static_cast<CKsImageDLG&>(d); }
+    // 0 when the view holds no picture.
+    static int PictureWidth(CKsImageDLG& k) {
+        return k.m_view.GetImage() != nullptr ? k.m_view.GetImage()->getMat().cols : 0;
+    }
+    // Clicks a block, counted from 1, and checks all that the choice changes.
+    static void ChooseBlock(CKsImageDLG& k, int block) {
+        const std::string no = std::to_string(block);
+        SCOPED_TRACE("block " + no);
+        UiTestInput::ClickRow(k.GetDlgItem(CKsImageDLG::IDC_CLIPS), block - 1);
+        EXPECT_EQ(PictureWidth(k), 10 * block);
+        EXPECT_EQ(k.GetDlgItemText(CKsImageDLG::IDC_PICTURE_BOX), "2大题第1页第" + no + "块");
+        EXPECT_FALSE(k.GetDlgItem(CKsImageDLG::IDC_MODIFY).IsWindowEnabled());
+        EXPECT_EQ(k.m_results.GetItemCount(), 0);
+        EXPECT_EQ(k.GetDlgItem(CKsImageDLG::IDC_PAGES).GetCurSel(), -1);
+    }
+    // The same for a page; answers are those of its first group. Every page of Open has an odd
+    // number of groups, so the right half of its last row is empty.
+    static void ChoosePage(CKsImageDLG& k, int page, int rows, const std::string& answers) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        UiTestInput::ClickRow(k.GetDlgItem(CKsImageDLG::IDC_PAGES), page - 1);
+        EXPECT_EQ(PictureWidth(k), 90 + page);
+        EXPECT_TRUE(k.GetDlgItem(CKsImageDLG::IDC_MODIFY).IsWindowEnabled());
+        EXPECT_EQ(k.GetDlgItem(CKsImageDLG::IDC_CLIPS).GetCurSel(), -1);
+        EXPECT_EQ(k.m_results.GetItemCount(), rows);
+        EXPECT_EQ(k.m_results.GetItemText(0, 1), answers);
+        EXPECT_EQ(k.m_results.GetItemText(rows - 1, 3), "");
+        EXPECT_EQ(k.m_results.GetItemText(rows - 1, 4), "");
+    }
 
     CKsImageDLG dlg;
 };
@@ -103,19 +132,13 @@
         // Blocks and pages exclude each other. Choosing a block clears the page selection and the
         // answer rows and disables the modify button, since answers belong to a page; choosing a
         // page reverses this.
-        UiTestInput::ClickRow(d.GetDlgItem(CKsImageDLG::IDC_CLIPS), 2);
-        ASSERT_NE(k.m_view.GetImage(), nullptr);
-        EXPECT_EQ(k.m_view.GetImage()->getMat().cols, 30); // the third block's picture
-        EXPECT_FALSE(d.GetDlgItem(CKsImageDLG::IDC_MODIFY).IsWindowEnabled());
-        EXPECT_EQ(k.m_results.GetItemCount(), 0);
-        EXPECT_EQ(d.GetDlgItem(CKsImageDLG::IDC_PAGES).GetCurSel(), -1);
-        EXPECT_EQ(d.GetDlgItemText(CKsImageDLG::IDC_PICTURE_BOX), "2大题第1页第3块");
-        UiTestInput::ClickRow(d.GetDlgItem(CKsImageDLG::IDC_PAGES), 1);
-        EXPECT_TRUE(d.GetDlgItem(CKsImageDLG::IDC_MODIFY).IsWindowEnabled());
-        ASSERT_NE(k.m_view.GetImage(), nullptr);
-        EXPECT_EQ(k.m_view.GetImage()->getMat().cols, 92); // page 2's picture
-        EXPECT_EQ(k.m_results.GetItemCount(), 1);
-        EXPECT_EQ(d.GetDlgItem(CKsImageDLG::IDC_CLIPS).GetCurSel(), -1);
+        ChooseBlock(k, 3);
+        ChoosePage(k, 2, 1, "B,B");
+        // The rest also moves within one list, without a choice in the other between.
+        ChooseBlock(k, 1);
+        ChooseBlock(k, 2);
+        ChoosePage(k, 3, 1, "C");
+        ChoosePage(k, 1, 2, "A,B,C");
         d.PressButton(CKsImageDLG::IDC_EXIT);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -144,9 +167,49 @@
         d.PressButton(CKsImageDLG::IDC_SAVE_EXIT);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_result, 1); // the save button leaves as F4 does
     // The edited text goes back between the {2} tags, and the text of pages 1 and 3 stays as it
     // was.
     EXPECT_EQ(dlg.m_output, "{1}S#1-3:A,B,C|M#4-5:AB,D|S#6-7:A,A|{1}{2}S#8-9:C,D|{2}{3}S#10-10:C|{3}");
+}
+
+TEST_F(KsImage, TheModifyButtonCorrectsTheLastPage) {
+    Open();
+    Driver::Instance().ExpectDialog(CKsImageDLG::IDD, [](ui::UiDialog& d) {
+        CKsImageDLG& k = As(d);
+        ChoosePage(k, 3, 1, "C");
+        Driver::Instance().ExpectDialog(CPageOmr::IDD, [](ui::UiDialog& e) {
+            auto& p = static_cast<CPageOmr&>(e);
+            EXPECT_EQ(p.m_list.GetItemText(0, 1), "C");
+            EditAnswers(p.m_list, 0, "D");
+            e.PressButton(CPageOmr::IDC_SAVE);
+        });
+        d.PressButton(CKsImageDLG::IDC_MODIFY);
+        EXPECT_EQ(k.m_results.GetItemText(0, 1), "D");
+        d.PressButton(CKsImageDLG::IDC_SAVE_EXIT);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_result, 1);
+    EXPECT_EQ(dlg.m_output, "{1}S#1-3:A,B,C|M#4-5:AB,D|S#6-7:A,A|{1}{2}S#8-9:B,B|{2}{3}S#10-10:D|{3}");
+}
+
+TEST_F(KsImage, LeavingTheEditorUnsavedKeepsTheRows) {
+    Open();
+    Driver::Instance().ExpectDialog(CKsImageDLG::IDD, [](ui::UiDialog& d) {
+        CKsImageDLG& k = As(d);
+        ChoosePage(k, 2, 1, "B,B");
+        Driver::Instance().ExpectDialog(CPageOmr::IDD, [](ui::UiDialog& e) {
+            auto& p = static_cast<CPageOmr&>(e);
+            EditAnswers(p.m_list, 0, "C,D");
+            EXPECT_EQ(p.m_list.GetItemText(0, 1), "C,D");
+            e.EndDialog(ui::IDCANCEL); // the editor's m_result does not become 1
+        });
+        d.PressButton(CKsImageDLG::IDC_MODIFY);
+        EXPECT_EQ(k.m_results.GetItemText(0, 1), "B,B");
+        d.PressButton(CKsImageDLG::IDC_EXIT);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_result, 2);
 }
 
 TEST_F(KsImage, AnswerEntryReplacesOnlyTheOutput) {
@@ -167,10 +230,30 @@
         EXPECT_EQ(As(d).m_results.GetItemText(0, 1), "A,B,C");
         d.PressButton(CKsImageDLG::IDC_EXIT);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_result, 2);
     // The result covers the groups of page 1 without page tags, single choice first. AB,D becomes
     // 1,2,10 because D in the second question is 6 + 4.
     EXPECT_EQ(dlg.m_output, "S#1-3:ABC|S#6-7:DE|M#4-5:1,2,10");
 }
 
+using Row = std::array<std::string, 5>;
+
+TEST(KsImageRows, GroupsFillTheRowsTwoByTwo) {
+    // The group list decides the rows; answers of other groups in the text add none.
+    const std::string answers = "S#1-3:A,B,C|S#4-5:D,A|S#6-7:A,A|";
+    const Row full = {"单选1-3", "A,B,C", "", "单选4-5", "D,A"};
+    const Row half = {"单选6-7", "A,A", "", "", ""};
+    EXPECT_TRUE(CKsImageDLG::PairedRows({}, answers).empty());
+    EXPECT_EQ(CKsImageDLG::PairedRows({"S#6-7"}, answers), (std::vector<Row>{half}));
+    EXPECT_EQ(CKsImageDLG::PairedRows({"S#1-3", "S#4-5"}, answers), (std::vector<Row>{full}));
+    EXPECT_EQ(CKsImageDLG::PairedRows({"S#1-3", "S#4-5", "S#6-7"}, answers),
+              (std::vector<Row>{full, half}));
+}
+
+TEST(KsImageRows, GroupWithoutAnswersKeepsItsName) {
+    const Row row = {"单选1-3", "", "", "单选4-5", "D,A"};
+    EXPECT_EQ(CKsImageDLG::PairedRows({"S#1-3", "S#4-5"}, "S#4-5:D,A|"), (std::vector<Row>{row}));
+}
+
 } // namespace
